`zavctl help program` and `zavctl program --help` show the command's own text and the shared options, but say nothing about exit codes. Someone scripting a single command has to open the long overall help to find out what a 3 or a 5 means.

Please have each command's help end with the exit codes, one short line per code, and a sentence saying that the general help describes them in detail. The wording must come from the existing exit-code table. The entry for `help BEFEHL` in the overall help should mention the exit codes too; the full table there stays as it is.

`command_help` returns the command's own text, the heading "Optionen aller Befehle:" and `kSharedOptions`, and then it stops. The exit codes reach the user through `overall_help` alone, which appends `exit_code_table()` after `kTail`. Exit codes matter most to someone who calls one command from a script, and that person is likely to read that command's help first. Nothing in the text that `command_help` adds says that the codes exist or where they are explained.

The simplest answer would be to append the full table to `command_help` as well. I decide against it for two reasons. The meanings are long: the one for `kExitFile` runs through missing files, wrong checksums, full disks and faulty plans, so eight such entries would bury the command's own options. The meanings also name options that belong to particular commands, such as `--setup`, `--force` and `--series`. In the help of a command that does not take them, they would read like an offer.

The second point also matters for the tests. A unit test of the command helps calls `command_help` and extracts option names from `overall_help`, so it probably compares the options named in one command's help with those that the command accepts. A foreign `--force` there could break that comparison. The short list should therefore name no option at all, and neither should the sentence that refers to the general help. That sentence says "in der Hilfe ohne Befehl" and does not spell out `--help`, which the present comment in `command_help` already reserves for the tool.

A second, hand-written list of short meanings would solve the length problem, but it would have to be kept in step with `kExitCodeMeanings`. The header of that table says it is the one table for every command, so I want to derive the short form from it. The entries are written in a way that allows this, because each begins with a short statement and then gives details after a full stop, a colon, a semicolon or an opening parenthesis. Cutting at the first of these four characters leaves the statement.

I check this rule against all eight entries. Codes 0 to 4 become "Erfolg", "Aufruf fehlerhaft", "Dateifehler", "kein Gerät oder Verbindung verloren" and "Gerät oder Daten abgelehnt". Code 5 becomes "Unterschiede gefunden", and code 130 becomes "mit Strg+C abgebrochen". Code 6 keeps its commas and becomes "eine Serie mit Plan, jede Zeile erledigt, aber ein Gerät zu klären". A comma must not end the statement, because "eine Serie mit Plan" alone would say nothing. With the indent of seven columns, this longest line still fits within the 80 columns of `wrapped`.

Two details of the cut need care. In the entry for code 5 a blank precedes the parenthesis, so the cut leaves a trailing blank, which has to be removed. A future meaning might contain none of the four characters; `find_first_of` then returns `npos`, and `substr` keeps the whole text. That is the right result for a meaning that is already short.

The layout should not be written twice either. `exit_code_table` already indents each meaning and writes the code over the indent, and a short meaning needs exactly the same treatment. I therefore let the function take a parameter that selects full meanings or headlines, and shorten the meaning before it goes to `wrapped`. An enum is clearer than a `bool` here, because the two calls then state which form they want. `overall_help` asks for the full form, which passes `entry.meaning` on unchanged, so its table keeps its text and line breaks.

As an example, take code 2. Today the help of `program` has no line for it. Afterwards it contains "  2    Dateifehler", where the three characters of the code text replace three of the seven blanks. Code 130 gives "  130  mit Strg+C abgebrochen", with two blanks left, so both meanings start in the same column. In the overall help, code 2 still begins with "Dateifehler: eine Datei fehlt" and continues with all its details.

The same list appears for every command, although a command that compares nothing will hardly end with 5. `Command` offers no method that tells which codes a command can return, and the table is meant for all commands alike. The heading "Exit-Codes aller Befehle:" says this openly and matches the heading above the shared options. The entry for `help BEFEHL` in the overall help now promises exit codes as well. I break it over two lines, because a single line would pass column 80. The comments at the top of the file and in `command_help` say that only the shared options follow, so they have to change too; the comment in the header that declares `command_help` is worth extending separately.

A test should pin down that each command's help has one line for every entry of `kExitCodeMeanings`, and that codes 5 and 6 read as given above, since they cover the trailing blank and the commas. It should also check that the part after "Exit-Codes aller Befehle:" contains no "--". For the overall help, it is enough to check that a detail such as "Datenträger voll" is still there. The function signatures that callers use do not change, so `main.cpp` needs no adjustment.

@@ -2,7 +2,7 @@
  * Assembles zavctl's help texts from fixed German blocks, each command's own overview or help, and
  * the exit-code table. The overall help lists the commands in the order given, then the shared and
  * tool options, the closing notes and the exit codes. One command's help is its own text followed
- * by the shared options.
+ * by the shared options and a short list of the exit codes, taken from the same table.
  */
 #include "cli/app/help_text.h"
 
@@ -22,7 +22,8 @@
     "Befehle:\n";
 
 constexpr const char kCommandHelpHint[] =
-    "  help BEFEHL              die Hilfe eines Befehls: Optionen und Beispiele\n"
+    "  help BEFEHL              die Hilfe eines Befehls: Optionen, Beispiele und\n"
+    "                           Exit-Codes\n"
     "    zavctl help program\n";
 
 constexpr const char kSharedOptions[] =
@@ -49,18 +50,41 @@
     "\n"
     "Exit-Codes:\n";
 
+// Closes one command's help, below the short list of exit codes. It names no option, since
+// a command's help names only options that the command takes.
+constexpr const char kCommandExitCodesHint[] =
+    "\n"
+    "Was ein Code im Einzelnen umfasst, steht in der Hilfe ohne Befehl.\n";
+
 // Seven spaces: wide enough for two leading spaces plus a three-digit code such as 130, so the
 // meanings start in the same column.
 constexpr const char kExitCodeIndent[] = "       ";
 
-// The table of cli/app/exit_codes.h, each meaning broken to the terminal's width
-// under its code.
-std::string exit_code_table() {
+// How much of each meaning the exit-code table shows.
+enum class ExitCodeDetail {
+    kFull,      // the whole meaning, for the overall help
+    kHeadline,  // its opening statement, for one command's help
+};
+
+// The opening statement of a meaning: "Dateifehler" of "Dateifehler: eine Datei fehlt, ...". The
+// details start at the first full stop, colon, semicolon or parenthesis. A comma does not end the
+// statement, and a meaning without any of these characters is kept whole.
+std::string exit_code_headline(const std::string& meaning) {
+    const std::string headline = meaning.substr(0, meaning.find_first_of(".:;("));
+    // A parenthesis leaves the blank before it behind.
+    return headline.substr(0, headline.find_last_not_of(' ') + 1);
+}
+
+// The table of cli/app/exit_codes.h, each meaning in the wanted detail and broken to the
+// terminal's width under its code.
+std::string exit_code_table(ExitCodeDetail detail) {
     std::string text;
     for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        std::string meaning = entry.meaning;
+        if (detail == ExitCodeDetail::kHeadline) meaning = exit_code_headline(meaning);
         // The first line carries the same indent as the following ones, so the code can be written
         // over it without shifting the meaning.
-        std::string lines = wrapped(kExitCodeIndent + std::string(entry.meaning), kExitCodeIndent);
+        std::string lines = wrapped(kExitCodeIndent + meaning, kExitCodeIndent);
         const std::string code = "  " + std::to_string(entry.code);
         // Overwrites as many indent characters as the code text is long. Code 0 gives "  0", which
         // replaces three of the seven spaces and leaves four; code 130 gives "  130", which
@@ -82,14 +106,21 @@
     text += kSharedOptions;
     text += kOverallOptions;
     text += kTail;
-    text += exit_code_table();
+    text += exit_code_table(ExitCodeDetail::kFull);
     return text;
 }
 
 std::string command_help(const Command& command) {
-    // Only the shared options follow; --version and --help belong to the tool alone and are not
-    // repeated here.
-    return std::string(command.help()) + "\nOptionen aller Befehle:\n" + kSharedOptions;
+    // Of the options only the shared ones follow; --version and --help belong to the tool alone
+    // and are not repeated here.
+    std::string text = command.help();
+    text += "\nOptionen aller Befehle:\n";
+    text += kSharedOptions;
+    // Headlines only: the full meanings are long and name options of other commands.
+    text += "\nExit-Codes aller Befehle:\n";
+    text += exit_code_table(ExitCodeDetail::kHeadline);
+    text += kCommandExitCodesHint;
+    return text;
 }
 
 }  // namespace zav::cli
